The checks for one-to-one chat messages follow a message from sender to receiver for text only. File, image, voice and shaking bodies are compared as sent, but nothing pins down what the receiving side hands to the front end for them. Please cover that exact text for those types. Also cover send times at both ends of the 32-bit range and with differing sender and receiver clocks, a send_time nested inside the data, receipts, and file data or names that break the JSON. A formatting slip on the receiving side could otherwise go unnoticed.

The file header says that bodies built by singleChatBody are also fed to receivedSingleChatBody, and that this covers the way from sender to receiver. That promise is wider than what the checks deliver. The bodies that make the whole trip are text messages, while the other one-to-one types are compared only in the form in which they are sent.

That matters because the two kinds of data behave differently. Text and shaking data sits between quotes, while file, img and voice data is itself a JSON object that goes in bare. On the receiving side, a bare object is parsed as a nested object and written out again with its own indentation and its own key order. A quoted string goes through unescaping and escaping instead. A check on text says nothing about the nested case.

The fileData constant makes the difference easy to see. It holds url first and size second. When a file message is received, the nested object should come out with size before url, each on a line indented by eight spaces, and the closing brace indented by four. Today no check states that expectation. With the new rows, the file, img and voice types each have to produce exactly that text, with the type field as the only difference between them.

The natural place for this is a table of its own, with the slot pair sentAndReceived. I considered adding a further column to the table that checks the sent form. That would mix two questions in each row, and a failure in the sent text would stop the row before the received text is looked at. A separate table keeps the two failures apart, and the slot only has to build the body and compare the result.

The expected texts share most of their lines, so I want a small helper in the anonymous namespace, receivedText. It takes the type, the data as it should appear in the result, and the expected time. It spells out the rest with sorted keys and four-space indents. It does not call QJsonDocument, because an expectation produced by the same serialiser would agree with a formatting change instead of catching it.

Text deserves a few more rows as well. Data that arrives as hi \"x\" should leave with the same backslashes, and empty data should leave as an empty string. A unicode escape is the interesting one: the sender inserts \u5f20 as it stands, but the receiver parses it and writes the character 张 itself. That is a visible change of the text, although the meaning is the same, so it is worth having on record.

The groupgeneral type has no one-to-one form, and the chatpayload header documents an empty result for it. An empty string is not JSON, so the receiver should return it as it is. One row in the new table joins those two facts, so that neither side starts to turn the empty body into something that looks like a message.

The next gap is a send_time that is not at the top level. The existing array row shows that an object inside an array keeps its own value "1". The comparable case for real messages is file data that contains such a field. For a body with data {"send_time":"7"}, the nested value has to stay "7" while the outer one becomes "43". A second row has only the nested field, and there nothing may be replaced or added at the top level. The value "43" relies on the receivedRewrite slot passing 42 as the time, which still has to be checked against that slot.

The present range check uses one value, 4294967295, for both the sender and the receiver. It proves that the addition does not wrap round to 0, but it would also pass if the receiver added one to the time it found in the body. With equal times, both calculations give 4294967296. I want rows in which the two clocks differ, because only those tell the two calculations apart.

For example, a body sent at 1700000060 and received at 1700000000 has to show 1700000001. Adding one to the sender's time would give 1700000061, and the row would fail. The opposite case, with the sender sixty seconds behind, has to show 1700000061. The most extreme pair is the largest sent time with a receiver time of 0, which has to give "1".

Two further rows cover the rest of the range. With 0 on both sides, the body carries "0" and the result carries "1". With 2147483647 on both sides, the result has to be 2147483648, which a signed 32-bit addition could not represent. The original pair stays as the row largest-time, with both of its checks intact. Since the slot now covers more than the end of the range, I rename it to sendTimesAcrossTheRange.

The check on verbatim insertion currently ends with a body that does not parse and is therefore handed back untouched. File data has its own way of reaching that state: a plain file name such as a.png is no JSON value, so it breaks the document without any stray quote. Missing file data does the same, since a comma follows the colon directly. A display name with an unescaped quote breaks it in a third place. In each case, the sent text should show the value as given, and the receiver should return the whole body unchanged.

The receipt check compares the text with callbackmsg/ab-12 and stops there. A receipt probably travels the same road as a message body, so I also want to pass the built text through receivedSingleChatBody and expect it back as it was. Using the output of receipt instead of a typed literal ties the two functions together if the prefix ever changes.

All of these expectations follow from the documented contract: values are inserted verbatim, text that is not JSON comes back unchanged, and an object's send_time becomes the receiver's time plus one. No production code has to move for them. The one comment that needs attention is the file header, which should say what the round trip covers, so that the next person can judge whether a new message type needs a row there.

@@ -3,7 +3,9 @@
  * lists, without a server or a login. Bodies are compared as whole strings, so field order,
  * quoting and spacing count as part of the format. Most checks are table-driven: a _data slot
  * fills the rows and the slot of the same name runs once per row. Bodies built by singleChatBody
- * are also fed to receivedSingleChatBody, which covers the way from sender to receiver.
+ * are also fed to receivedSingleChatBody, which covers the way from sender to receiver: for each
+ * one-to-one message type, for send times across the 32-bit range and for bodies that are not
+ * valid JSON.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +20,16 @@
 namespace {
 const quint32 sendTime = 1700000000;
 const QString fileData = QStringLiteral("{\"url\":\"/f/1\",\"size\":3}");
+
+// What the front end gets for a one-to-one body from 张三 with the uuid u-1. The data is given as it
+// appears in the result, with its quotes or its nested indentation. The text is spelled out here
+// and not made with QJsonDocument, so that a change of formatting is noticed.
+QString receivedText(const QString& type, const QString& data, const QString& time) {
+    return QStringLiteral("{\n    \"data\": ") + data +
+           QStringLiteral(",\n    \"name\": \"张三\",\n    \"send_time\": \"") + time +
+           QStringLiteral("\",\n    \"type\": \"") + type +
+           QStringLiteral("\",\n    \"uuid\": \"u-1\"\n}\n");
+}
 }  // namespace
 
 class TestChatPayload : public QObject {
@@ -54,6 +66,35 @@
                  expected);
     }
 
+    // The whole way of a one-to-one message: built by the sender, then rewritten by a receiver whose
+    // clock shows 42.
+    void sentAndReceived_data() {
+        QTest::addColumn<int>("msgType");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("expected");
+        // Bare data becomes a nested object, with its own keys sorted and indented one step further.
+        const QString nestedFile =
+            QStringLiteral("{\n        \"size\": 3,\n        \"url\": \"/f/1\"\n    }");
+        QTest::newRow("text") << 0 << "hi \\\"x\\\"" << receivedText("text", "\"hi \\\"x\\\"\"", "43");
+        QTest::newRow("text-empty") << 0 << "" << receivedText("text", "\"\"", "43");
+        // The escape is sent as it stands, and the receiver writes the character itself.
+        QTest::newRow("text-unicode-escape") << 0 << "\\u5f20" << receivedText("text", "\"张\"", "43");
+        QTest::newRow("file") << 1 << fileData << receivedText("file", nestedFile, "43");
+        QTest::newRow("img") << 2 << fileData << receivedText("img", nestedFile, "43");
+        QTest::newRow("voice") << 3 << fileData << receivedText("voice", nestedFile, "43");
+        QTest::newRow("shaking") << 4 << "shake" << receivedText("shaking", "\"shake\"", "43");
+        // Without a one-to-one form the body is empty, and it stays empty.
+        QTest::newRow("groupgeneral") << 5 << "notice" << QString();
+    }
+    void sentAndReceived() {
+        QFETCH(int, msgType);
+        QFETCH(QString, data);
+        QFETCH(QString, expected);
+        const QString body =
+            singleChatBody(msgType, data, QStringLiteral("张三"), QStringLiteral("u-1"), sendTime);
+        QCOMPARE(receivedSingleChatBody(body, 42), expected);
+    }
+
     void groupForms_data() {
         QTest::addColumn<int>("msgType");
         QTest::addColumn<QString>("data");
@@ -96,9 +137,30 @@
         // The body does not parse as JSON, so the receiving side hands it back untouched and the
         // time 5 appears nowhere in it.
         QCOMPARE(receivedSingleChatBody(body, 5), body);
-    }
-
-    void receipt_() { QCOMPARE(receipt(QStringLiteral("ab-12")), QStringLiteral("callbackmsg/ab-12")); }
+
+        // File data goes in bare, so a plain file name or no data at all breaks the JSON too.
+        const QString plainName =
+            singleChatBody(File, QStringLiteral("a.png"), QStringLiteral("n"), QStringLiteral("u"), 1);
+        QVERIFY(plainName.startsWith(QStringLiteral("{\"type\":\"file\",\"data\":a.png,")));
+        QCOMPARE(receivedSingleChatBody(plainName, 5), plainName);
+        const QString noData =
+            singleChatBody(File, QString(), QStringLiteral("n"), QStringLiteral("u"), 1);
+        QVERIFY(noData.startsWith(QStringLiteral("{\"type\":\"file\",\"data\":,")));
+        QCOMPARE(receivedSingleChatBody(noData, 5), noData);
+
+        // The same holds for a quote in the sender's name.
+        const QString quotedName =
+            singleChatBody(Text, QStringLiteral("a"), QStringLiteral("n\"x"), QStringLiteral("u"), 1);
+        QVERIFY(quotedName.contains(QStringLiteral("\"name\":\"n\"x\",")));
+        QCOMPARE(receivedSingleChatBody(quotedName, 5), quotedName);
+    }
+
+    void receipt_() {
+        const QString text = receipt(QStringLiteral("ab-12"));
+        QCOMPARE(text, QStringLiteral("callbackmsg/ab-12"));
+        // A receipt is not JSON, so the receiving side hands it on as it is.
+        QCOMPARE(receivedSingleChatBody(text, 42), text);
+    }
 
     // An object or array is written out again with sorted keys, four-space indents and a final
     // newline; other input comes back as it was. Only a send_time at the top level of an object is
@@ -116,6 +178,15 @@
                                                   << QStringLiteral(
                                                          "{\n    \"a\": [\n        true\n    ],\n"
                                                          "    \"b\": 1\n}\n");
+        // A send_time inside the data belongs to the data and stays "7"; only the outer one changes.
+        QTest::newRow("nested-send-time-kept")
+            << singleChatBody(File, QStringLiteral("{\"send_time\":\"7\"}"), QStringLiteral("张三"),
+                              QStringLiteral("u-1"), sendTime)
+            << receivedText("file", "{\n        \"send_time\": \"7\"\n    }", "43");
+        // With the nested one alone, nothing is replaced and none is added at the top level.
+        QTest::newRow("only-nested-send-time")
+            << QStringLiteral("{\"data\":{\"send_time\":\"1\"}}")
+            << QStringLiteral("{\n    \"data\": {\n        \"send_time\": \"1\"\n    }\n}\n");
         // The array is reformatted, yet the send_time of the object inside it stays "1".
         QTest::newRow("array-not-rewritten")
             << QStringLiteral("[{\"send_time\":\"1\"}]")
@@ -144,14 +215,31 @@
         QCOMPARE(receivedSingleChatBody(body, 42), expected);
     }
 
-    // The largest 32-bit time plus one has to give 4294967296. Adding in 32 bits would wrap round
-    // to 0.
-    void sendTimeAtTheEndOfTheRange() {
-        const QString body = singleChatBody(Text, QStringLiteral("x"), QString(), QString(), 4294967295u);
-        QVERIFY(body.contains(QStringLiteral("\"send_time\":\"4294967295\"")));
+    // The receiver's time plus one is written, whatever time the sender put in, so the rows with
+    // two different clocks would catch a result counted from the sender's time. The largest 32-bit
+    // time plus one has to give 4294967296. Adding in 32 bits would wrap round to 0.
+    void sendTimesAcrossTheRange_data() {
+        QTest::addColumn<quint32>("sent");
+        QTest::addColumn<quint32>("now");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("rewritten");
+        QTest::newRow("zero") << 0u << 0u << "0" << "1";
+        QTest::newRow("sender-ahead") << 1700000060u << 1700000000u << "1700000060" << "1700000001";
+        QTest::newRow("sender-behind") << 1700000000u << 1700000060u << "1700000000" << "1700000061";
+        QTest::newRow("past-signed-range") << 2147483647u << 2147483647u << "2147483647" << "2147483648";
+        QTest::newRow("largest-time") << 4294967295u << 4294967295u << "4294967295" << "4294967296";
+        QTest::newRow("largest-sent-at-zero") << 4294967295u << 0u << "4294967295" << "1";
+    }
+    void sendTimesAcrossTheRange() {
+        QFETCH(quint32, sent);
+        QFETCH(quint32, now);
+        QFETCH(QString, written);
+        QFETCH(QString, rewritten);
+        const QString body = singleChatBody(Text, QStringLiteral("x"), QString(), QString(), sent);
+        QVERIFY(body.contains(QStringLiteral("\"send_time\":\"") + written + QStringLiteral("\"")));
         const QJsonObject object =
-            QJsonDocument::fromJson(receivedSingleChatBody(body, 4294967295u).toUtf8()).object();
-        QCOMPARE(object.value(QStringLiteral("send_time")).toString(), QStringLiteral("4294967296"));
+            QJsonDocument::fromJson(receivedSingleChatBody(body, now).toUtf8()).object();
+        QCOMPARE(object.value(QStringLiteral("send_time")).toString(), rewritten);
     }
 
     void notices() {
